The steering tests of the player's ship check most keys in one direction only. The key-release tests hold nose down and bank right, the tap test compares one yaw tap with one nose-down tap, and the support test starts from one bank. A steering fault on the left or nose-up side would therefore pass unnoticed. Cover both directions in these tests and in the check of the rates after one steering step, including a nose-down ship there, with the limits as strict as today. The repeated frame counting and steering loops should also become easier to read, so that the added direction does not double the code.

The steering tests have a one-sided view of the ship. The released pitch key is tested after `Steer(0.0f, -1.0f)`, which is nose down, and the released roll key after `Steer(1.0f, 0.0f)`, which is a bank to the right. The tap test picks x = 1 for yaw and y = -1 for pitch. The support test starts from a roll of 0.5 and nowhere from -0.5. If the steering step clamps, damps or levels differently on the other side, none of these checks can see it.

The header of `SOB_Player` documents `Steer` as taking two axes, each -1, 0 or +1, so the missing directions are ordinary pilot input. The quantities in the comments are also plain in their sign. The bank in the roll test comes from a balance between the friction toward -VC and a support term in sin(roll), and that balance has a mirror image at the opposite bank. I can therefore demand the same magnitudes on the other side without inventing new numbers. `Steer` itself lives elsewhere, so its symmetry is an inference from these formulas, but probably a safe one.

The simplest way would be to copy each test and flip its signs. I do not want that, because the pitch, tap and roll tests each carry their own `lround` conversion from seconds to frames, their own hold loop and their own loop after the release. With copies there would be twice as many of those loops, and a later change of a limit would have to be made in two places. The better way is to name the common steps once in the fixture and let each test run over both sides.

The common steps are few. `FramesIn` turns seconds into the nearest number of frames, `Hold` steers with fixed axes for a number of frames, and `Release` steers with both axes at 0 and records one angle. The recorded trace starts with the angle at the release and continues with one value per frame. That gives index n a simple meaning: the angle n frames after the release. The old tap loop, which counts its frames from 1, uses the same numbering, so its half-second and two-second samples stay at the same frames.

`Release` also multiplies the angle by a sign. With the sign chosen per direction, the trace is positive in the direction the key moved the ship, and the limits can be written once. For pitch the sign is the axis value itself, because y = -1 gives a negative pitch. For roll it is the negated axis value, because x = 1 gives a negative roll. I put the reason for the second case in a comment, since it is easy to get wrong when reading.

The pitch test has one index to watch. Today the loop computes `frame * dt >= 0.5f` with `frame` starting at 0 for the first released step. In the trace the first step lies between entries 0 and 1, so the condition has to use `frame - 1`. Using `frame` directly would start the rate check one frame earlier, which would be stricter than the present limit and could fail for no good reason. The three limits, 0.05 for the run-on, 1e-6 for swinging back and 0.002 for the late rate, stay as they are.

A concrete run shows the effect on roll. With a frame step of 0.05 s, the present test holds right for 40 frames, expects a roll within 0.002 of -0.16744, and then releases for 60 frames. The new test makes the same run with side 1, where the trace begins at about +0.16744, and a second run with side -1, where the raw roll should be about +0.16744 and the trace is again positive. The overshoot is the negated minimum of the trace, and it must stay below a tenth of the first entry in both runs.

The first test needs a different treatment, because it checks rates after a single step. For a nose at 0.3, the present table expects 0.10059104 at full deflection and -0.09940896 at the opposite one. The comment explains the difference of 0.00059104 as 0.01 x 0.2 x sin 0.3. For a nose at -0.3 the sine changes sign, so y = -1 must give -0.10059104 and y = 1 must give 0.09940896. I add the nose angle as a column and write these rows out, since literal expected values are easier to check against the comment than signs computed in a loop.

The check of both axes together is where I hold back. I run it with x = 1 and x = -1 but keep y = 1. The pair x = -1, y = 1 is the exact left-right mirror of the present case, so the roll of -0.048 becomes 0.048 and the pitch stays at 0.005 within 1e-5. Reversing y while x is held is not a clean mirror once roll and heading interact, and the tolerance is tight. The pitch axis is already covered in both directions by the table, so nothing is lost.

In the tap test I keep the signed stop position instead of its absolute value. That allows a check the present code cannot make: the right and left taps must turn the nose to opposite sides, and the two pitch taps must end above and below zero. I do not claim which heading sign means right, because these lines do not state it, so for yaw I only require that the product of the two positions is negative.

The comparison between the axes becomes stricter as well. Either pitch tap must lie within the factor 1.5 of either yaw tap, where today only one pair is compared. The minimum yaw of 0.001 remains an `ASSERT_GT`, since a ratio against a ship that did not turn means nothing. A tap of 0.02 s with a frame step of 0.05 s rounds to 0 frames, and the present code raises that to one frame. `Tap` keeps that minimum, because otherwise it would record a ship that nobody steered. The limits for size, settling and creeping move together into one helper that names the key when it fails.

The support test should start from both banks too, because its subject is which way the ship rolls back or over. The first check compares the raw roll with 0.5, which has no meaning for a start at -0.5, so I compare the roll multiplied by the side. The final check already uses the absolute roll and fits both cases as it stands. The test also repeats the three lines that `SetUp` uses to switch off sway and drift after creating the ship, so I give that step the name `StillWater` and use it in both places.

The cost is more ships per test. The pitch and roll tests create two per frame step instead of one, and the tap test four per combination instead of two. The added runs last no longer in simulated time than the present ones, at most a few seconds each for the key tests, so I consider that acceptable. Nothing in the ship changes, and every present limit is still applied to the direction it covers today.

What these tests should pin down afterwards is that the ship answers both keys of an axis in the same way. The released key stops the nose without swinging back, a bank levels from either side, and a tap moves the nose by a comparable amount in all four directions. A failure has to say which direction broke, so each run over the sides carries a trace or message with the frame step or the side. Without that, a fault on one side would look the same as a fault on both.

@@ -1,6 +1,7 @@
 // The player's ship in every frame: the steering and its supports, the
-// attitude of an idle ship, the pitch and roll after a released key, a
-// pitch tap beside a yaw tap, the speed after a stop in a water current,
+// attitude of an idle ship, the pitch and roll after a released key and a
+// pitch tap beside a yaw tap (each in both directions), the speed after a
+// stop in a water current,
 // the sway of the current, the surface nearness, the engine sound, the
 // clearance above the sea floor, the invulnerability switch and the
 // destruction sequence.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 using playertest::ShipAt;
 
 constexpr float Pi = Angle::kPi;
+
+// The two directions of an axis, of a bank or of the nose.
+constexpr float Sides[] = {1.0f, -1.0f};
 
 class PlayerUpdateTest : public PlayerTest {
 protected:
@@ -33,7 +39,11 @@
         PlayerTest::SetUp();
         MakeShip();
         scenario->SetTime(10.0f);
-        // No sway and no drift unless a test asks for them.
+        StillWater();
+    }
+    // No sway and no drift unless a test asks for them.
+    void StillWater()
+    {
         for (float& a : ship->currentAmplitude)
             a = 0.0f;
         ship->currentFactor = 0.0f;
@@ -47,6 +57,51 @@
     {
         ship->SetMotion(&at, nullptr, 0.0f);
         ship->Node().UpdateTransform(0);
+    }
+
+    // The number of frames of dt seconds nearest to the time.
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+    // Steers with the axes held for the frames.
+    void Hold(float x, float y, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            ship->Steer(x, y);
+    }
+    // Steers with both axes released for the frames. Entry n is the angle
+    // times the side, n frames after the release.
+    std::vector<float> Release(const Angle& angle, float side, int frames)
+    {
+        std::vector<float> trace = {side * angle.value};
+        for (int frame = 0; frame < frames; ++frame) {
+            ship->Steer(0.0f, 0.0f);
+            trace.push_back(side * angle.value);
+        }
+        return trace;
+    }
+
+    // Where a tap leaves the nose after three seconds (signed), and how far
+    // from there it was half a second and two seconds after the release.
+    struct TapResult {
+        float moved, settling, creeping;
+    };
+    // A new ship, one key held for the time (one frame at least): the
+    // heading after a tap of the x axis, the pitch after one of the y axis.
+    TapResult Tap(float x, float y, float seconds, float dt)
+    {
+        MakeShip({}, dt);
+        Hold(x, y, std::max(1, FramesIn(seconds, dt)));
+        const Angle& angle = x != 0.0f ? ship->Node().heading : ship->Node().pitch;
+        const std::vector<float> nose = Release(angle, 1.0f, FramesIn(3.0f, dt));
+        const auto at = [&](float time) { return nose[static_cast<std::size_t>(FramesIn(time, dt))]; };
+        const float stop = nose.back();
+        return {stop, std::fabs(stop - at(0.5f)), std::fabs(stop - at(2.0f))};
+    }
+    static void ExpectTapStops(const TapResult& tap, const char* key)
+    {
+        const float moved = std::fabs(tap.moved);
+        EXPECT_LT(moved, 0.0175f) << key;
+        EXPECT_LT(tap.settling, 0.05f * moved) << key;
+        EXPECT_LT(tap.creeping, 0.001f * moved) << key;
     }
 };
 
@@ -62,29 +117,38 @@
     // A nose-up ship that is being pitched pitches a little further: at
     // full deflection + 0.01 x 0.2 x sin 0.3 = 0.00059104 on top of the
     // 0.1 the axis asks for, at half deflection half of both; with the axis
-    // released the nose gets no push at all.
+    // released the nose gets no push at all. A nose-down ship is pushed
+    // down by as much.
     const struct {
-        float y, rate;
-    } deflections[] = {{1.0f, 0.10059104f}, {0.5f, 0.05029552f}, {-1.0f, -0.09940896f}, {0.0f, 0.0f}};
+        float nose, y, rate;
+    } deflections[] = {
+        {0.3f, 1.0f, 0.10059104f},    {0.3f, 0.5f, 0.05029552f},
+        {0.3f, -1.0f, -0.09940896f},  {0.3f, 0.0f, 0.0f},
+        {-0.3f, -1.0f, -0.10059104f}, {-0.3f, -0.5f, -0.05029552f},
+        {-0.3f, 1.0f, 0.09940896f},   {-0.3f, 0.0f, 0.0f},
+    };
     for (const auto& d : deflections) {
-        SetAngles(0.0f, 0.3f, 0.0f);
+        SetAngles(0.0f, d.nose, 0.0f);
         ship->rollRate = 0.0f;
         ship->pitchRate = 0.0f;
         ship->Steer(0.0f, d.y);
-        EXPECT_NEAR(ship->pitchRate, d.rate, 1e-6f) << d.y;
-        EXPECT_NEAR(ship->rollRate, 0.0f, 1e-7f) << d.y;
+        EXPECT_NEAR(ship->pitchRate, d.rate, 1e-6f) << d.nose << ", " << d.y;
+        EXPECT_NEAR(ship->rollRate, 0.0f, 1e-7f) << d.nose << ", " << d.y;
     }
     // The axes: full right rolls at -VC toward the target rate by FC
-    // (-0.96), full down pitches toward VB by FB (0.1).
-    SetAngles(0.0f, 0.0f, 0.0f);
-    ship->rollRate = 0.0f;
-    ship->pitchRate = 0.0f;
-    ship->Steer(1.0f, 1.0f);
-    EXPECT_NEAR(ship->rollRate, -0.96f, 1e-6f);
-    EXPECT_NEAR(ship->pitchRate, 0.1f, 1e-6f);
-    // A frame of 0.05 s turns the ship by rate x dt about its own axes.
-    EXPECT_NEAR(ship->Node().roll.value, -0.048f, 1e-5f);
-    EXPECT_NEAR(ship->Node().pitch.value, 0.005f, 1e-5f);
+    // (-0.96), full left the other way (0.96), full down pitches toward VB
+    // by FB (0.1).
+    for (float side : Sides) {
+        SetAngles(0.0f, 0.0f, 0.0f);
+        ship->rollRate = 0.0f;
+        ship->pitchRate = 0.0f;
+        ship->Steer(side, 1.0f);
+        EXPECT_NEAR(ship->rollRate, side * -0.96f, 1e-6f) << side;
+        EXPECT_NEAR(ship->pitchRate, 0.1f, 1e-6f) << side;
+        // A frame of 0.05 s turns the ship by rate x dt about its own axes.
+        EXPECT_NEAR(ship->Node().roll.value, side * -0.048f, 1e-5f) << side;
+        EXPECT_NEAR(ship->Node().pitch.value, 0.005f, 1e-5f) << side;
+    }
 }
 
 TEST_F(PlayerUpdateTest, AnIdleShipHoldsItsAttitude)
@@ -114,30 +178,28 @@
 
 TEST_F(PlayerUpdateTest, AReleasedPitchKeyStopsThePitchSoon)
 {
-    // A second of nose down (the nose turning at 0.2 radians a second),
-    // then the key released: the nose goes on by less than three degrees
-    // (0.05), never swings back, and half a second after the release it
-    // turns by less than a tenth of a degree a second (0.002).
+    // A second of nose up or nose down (the nose turning at 0.2 radians a
+    // second), then the key released: the nose goes on by less than three
+    // degrees (0.05), never swings back, and half a second after the release
+    // it turns by less than a tenth of a degree a second (0.002).
     for (float dt : FrameSteps) {
-        MakeShip({}, dt);
-        const int held = static_cast<int>(std::lround(1.0f / dt));
-        for (int frame = 0; frame < held; ++frame)
-            ship->Steer(0.0f, -1.0f);
-        const float released = ship->Node().pitch.value;
-        ASSERT_LT(released, -0.15f) << dt;
-        float previous = released, backward = 0.0f, lastRate = 0.0f;
-        const int after = static_cast<int>(std::lround(2.0f / dt));
-        for (int frame = 0; frame < after; ++frame) {
-            ship->Steer(0.0f, 0.0f);
-            const float step = ship->Node().pitch.value - previous;
-            backward = std::max(backward, step);
-            if (frame * dt >= 0.5f)
-                lastRate = std::max(lastRate, std::fabs(step) / dt);
-            previous = ship->Node().pitch.value;
-        }
-        EXPECT_GT(ship->Node().pitch.value - released, -0.05f) << dt;
-        EXPECT_LE(backward, 1e-6f) << dt;
-        EXPECT_LT(lastRate, 0.002f) << dt;
+        for (float side : Sides) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", y " << side);
+            MakeShip({}, dt);
+            Hold(0.0f, side, FramesIn(1.0f, dt));
+            const std::vector<float> pitch = Release(ship->Node().pitch, side, FramesIn(2.0f, dt));
+            ASSERT_GT(pitch.front(), 0.15f);
+            float backward = 0.0f, lastRate = 0.0f;
+            for (std::size_t frame = 1; frame < pitch.size(); ++frame) {
+                const float step = pitch[frame] - pitch[frame - 1];
+                backward = std::max(backward, -step);
+                if (static_cast<float>(frame - 1) * dt >= 0.5f)
+                    lastRate = std::max(lastRate, std::fabs(step) / dt);
+            }
+            EXPECT_LT(pitch.back() - pitch.front(), 0.05f);
+            EXPECT_LE(backward, 1e-6f);
+            EXPECT_LT(lastRate, 0.002f);
+        }
     }
 }
 
@@ -151,40 +213,32 @@
     // held key times the time held; the old pitch data swung it four times
     // as far), and by less than a degree (0.0175) either way. Half a second
     // after the release each is within 5% of where it stops, and in the
-    // third second it moves by less than 0.1% of the tap (no run-on).
+    // third second it moves by less than 0.1% of the tap (no run-on). The
+    // two keys of an axis move the nose opposite ways, and either pitch tap
+    // is compared with either yaw tap.
     const float taps[] = {0.02f, 0.03f, 0.05f};
     for (float dt : FrameSteps) {
         for (float tap : taps) {
-            const int held = std::max(1, static_cast<int>(std::lround(tap / dt)));
-            const int halfSecond = static_cast<int>(std::lround(0.5f / dt));
-            const int twoSeconds = static_cast<int>(std::lround(2.0f / dt));
-            const int after = static_cast<int>(std::lround(3.0f / dt));
-            float moved[2] = {0.0f, 0.0f}, settling[2] = {0.0f, 0.0f}, creeping[2] = {0.0f, 0.0f};
-            for (int axis = 0; axis < 2; ++axis) {
-                MakeShip({}, dt);
-                const auto nose = [&] { return axis == 0 ? ship->Node().heading.value : ship->Node().pitch.value; };
-                for (int frame = 0; frame < held; ++frame)
-                    ship->Steer(axis == 0 ? 1.0f : 0.0f, axis == 1 ? -1.0f : 0.0f);
-                float atHalf = 0.0f, atTwo = 0.0f;
-                for (int frame = 1; frame <= after; ++frame) {
-                    ship->Steer(0.0f, 0.0f);
-                    atHalf = frame == halfSecond ? nose() : atHalf;
-                    atTwo = frame == twoSeconds ? nose() : atTwo;
+            const TapResult yaw[] = {Tap(1.0f, 0.0f, tap, dt), Tap(-1.0f, 0.0f, tap, dt)};
+            const TapResult pitch[] = {Tap(0.0f, 1.0f, tap, dt), Tap(0.0f, -1.0f, tap, dt)};
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", tap " << tap << " s, yaw " << yaw[0].moved
+                                            << " and " << yaw[1].moved << ", pitch " << pitch[0].moved
+                                            << " and " << pitch[1].moved);
+            EXPECT_LT(yaw[0].moved * yaw[1].moved, 0.0f);
+            EXPECT_GT(pitch[0].moved, 0.0f);
+            EXPECT_LT(pitch[1].moved, 0.0f);
+            for (const TapResult& turn : yaw) {
+                const float turned = std::fabs(turn.moved);
+                ASSERT_GT(turned, 0.001f);
+                for (const TapResult& nose : pitch) {
+                    EXPECT_LT(std::fabs(nose.moved), 1.5f * turned);
+                    EXPECT_GT(std::fabs(nose.moved), turned / 1.5f);
                 }
-                moved[axis] = std::fabs(nose());
-                settling[axis] = std::fabs(nose() - atHalf);
-                creeping[axis] = std::fabs(nose() - atTwo);
             }
-            SCOPED_TRACE(testing::Message() << "dt " << dt << ", tap " << tap << " s, yaw " << moved[0]
-                                            << ", pitch " << moved[1]);
-            ASSERT_GT(moved[0], 0.001f);
-            EXPECT_LT(moved[1], 1.5f * moved[0]);
-            EXPECT_GT(moved[1], moved[0] / 1.5f);
-            for (int axis = 0; axis < 2; ++axis) {
-                EXPECT_LT(moved[axis], 0.0175f) << axis;
-                EXPECT_LT(settling[axis], 0.05f * moved[axis]) << axis;
-                EXPECT_LT(creeping[axis], 0.001f * moved[axis]) << axis;
-            }
+            ExpectTapStops(yaw[0], "right");
+            ExpectTapStops(yaw[1], "left");
+            ExpectTapStops(pitch[0], "nose up");
+            ExpectTapStops(pitch[1], "nose down");
         }
     }
 }
@@ -193,23 +247,22 @@
 {
     // Right held for two seconds banks the keel-down ship where the roll's
     // friction toward -VC and the support balance, FC x VC = VC x RCV x
-    // sin(roll): asin(0.6 / 3.6) = 0.16744. Released, it comes back level
-    // and swings past by less than a tenth of the bank.
+    // sin(roll): asin(0.6 / 3.6) = 0.16744; left banks it as far the other
+    // way. Released, it comes back level and swings past by less than a
+    // tenth of the bank.
     for (float dt : FrameSteps) {
-        MakeShip({}, dt);
-        const int held = static_cast<int>(std::lround(2.0f / dt));
-        for (int frame = 0; frame < held; ++frame)
-            ship->Steer(1.0f, 0.0f);
-        const float bank = ship->Node().roll.value;
-        EXPECT_NEAR(bank, -0.16744f, 0.002f) << dt;
-        float past = 0.0f;
-        const int after = static_cast<int>(std::lround(3.0f / dt));
-        for (int frame = 0; frame < after; ++frame) {
-            ship->Steer(0.0f, 0.0f);
-            past = std::max(past, ship->Node().roll.value);
-        }
-        EXPECT_LT(past, 0.1f * -bank) << dt;
-        EXPECT_NEAR(ship->Node().roll.value, 0.0f, 0.002f) << dt;
+        for (float side : Sides) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", x " << side);
+            MakeShip({}, dt);
+            Hold(side, 0.0f, FramesIn(2.0f, dt));
+            // Right rolls toward negative angles: -side makes the bank of
+            // either key positive.
+            const std::vector<float> bank = Release(ship->Node().roll, -side, FramesIn(3.0f, dt));
+            EXPECT_NEAR(bank.front(), 0.16744f, 0.002f);
+            const float past = -*std::min_element(bank.begin(), bank.end());
+            EXPECT_LT(past, 0.1f * bank.front());
+            EXPECT_NEAR(bank.back(), 0.0f, 0.002f);
+        }
     }
 }
 
@@ -247,22 +300,30 @@
 
 TEST_F(PlayerUpdateTest, TheSupportsRightTheShipOrTurnItOver)
 {
-    // Banked by 0.5 rad, no input: the bottom support brings it back keel
-    // down, the top support over to keel up; the heading turns meanwhile.
-    for (std::int32_t mode : {SOB_Player::SupportBottom, SOB_Player::SupportTop}) {
+    // Banked by 0.5 rad to either side, no input: the bottom support brings
+    // it back keel down, the top support over to keel up; the heading turns
+    // meanwhile.
+    const struct {
+        std::int32_t mode;
+        float side;
+    } runs[] = {{SOB_Player::SupportBottom, 1.0f},
+                {SOB_Player::SupportBottom, -1.0f},
+                {SOB_Player::SupportTop, 1.0f},
+                {SOB_Player::SupportTop, -1.0f}};
+    for (const auto& [mode, side] : runs) {
+        SCOPED_TRACE(testing::Message() << "support " << mode << ", side " << side);
         MakeShip();
-        for (float& a : ship->currentAmplitude)
-            a = 0.0f;
-        ship->currentFactor = 0.0f;
+        StillWater();
         ship->supportMode = mode;
-        SetAngles(0.0f, 0.0f, 0.5f);
+        SetAngles(0.0f, 0.0f, side * 0.5f);
         const float heading = ship->Node().heading.value;
         ShipFrame();
         ShipFrame();
+        const float bank = side * ship->Node().roll.value;
         if (mode == SOB_Player::SupportBottom)
-            EXPECT_LT(ship->Node().roll.value, 0.5f);
+            EXPECT_LT(bank, 0.5f);
         else
-            EXPECT_GT(ship->Node().roll.value, 0.5f);
+            EXPECT_GT(bank, 0.5f);
         EXPECT_NE(ship->Node().heading.value, heading);
         ShipFrames(600);
         const float roll = std::fabs(ship->Node().roll.value);
